The test that records user input and then plays the lines back describes its scriptable widgets twice: once for the window the user works in, and once for the fresh window that receives the replay. The expected text of a list selection line is also spelled out in two places. A change to an id, an item text, a range or the scene item has to be made in both copies, or the replay no longer runs against matching widgets. Please have the test state each of these once, with the same recorded lines expected and no check dropped.

The recording half of this test builds a list with the seven `texts`, an integer spin box with the range 0 to 100, a double spin box with seven decimals, three tabs, a text edit, and a scene with one selectable rectangle. The replay half then builds the same things on the widget `again`, with the same ids and the same numbers, under names ending in 2. Only the parent and the variable names differ in that part.

That duplication matters because the replay is only meaningful if both sets agree. The recorded lines name widgets by id, list items by text and row, and the scene item by its centre. If someone moves the rectangle in the recording set only, the recorded centre no longer matches anything in the second scene. The failure then points at the replay, although the real cause is a copy that was left behind.

Some differences between the halves are deliberate, and I want them to stay visible. The recording window disables tab 2, because one of its simulated clicks lands on a disabled tab, while the replay set leaves that tab enabled. The view and the toggle are created only for the recording window. So I share just the common part, and I leave `setTabEnabled`, the `TclGraphicsView` and the `TclToggleWidget` where the recording window is put together.

The shared part becomes `MakeRecordedWidgets`, a function that takes the parent and the texts. It returns the pointers as a tuple, and each half unpacks them with a structured binding. The bindings keep the present names, `list`, `spin` and so on in the first half and `list2`, `spin2` and so on in the second, so the input steps and the checks that follow need no rewording. The tuple needs `<tuple>` among the includes.

I considered a small struct with named members instead. It would need a second listing of all seven widgets just to carry them out of the function, and the test would then either unpack it anyway or put a prefix on every use. The usual objection to a tuple is that positions can be mixed up. Here the seven pointers have seven different types, so a swapped name would most likely fail to compile at its first use. The replay does not use `scene2` after unpacking, which is harmless because the other names in the binding are used.

One ordering detail does change. Today the recording half attaches the scene to its view before it adds the rectangle, whereas with the shared function the rectangle already exists when `setScene` is called. The view picks up the scene's contents either way, and it is shown only after both steps, so the simulated clicks on the item should land where they do now. The order in which the widgets themselves are created stays the same: list, spin boxes, tabs, text edit, then view and toggle. The layout order is set by its own loop and is not affected.

The second repetition is in the expected lines. A selection in the list is written as `select_specified_nodes -id "list" -index` followed by a value passed through `gui::quoteValue` with `Enclosure::Braces`. The loop over the rows composes this once, and the Shift click over all rows composes it again. I move it into `ListSelectionLine`, which takes the unquoted node text. The comment about joining name and row before quoting goes with it, reworded so that it also fits several nodes.

Two inputs show that the text stays the same. For row 5 the loop now quotes `two\nlines|5`, with a real line break in it, and appends the result to the fixed prefix. The new function receives that same string and does the same quoting, so the line is identical. For the Shift click the joined text starts with `a.bit|6,a{b|0` and continues up to row 5. It is still joined with commas first and quoted once as a whole, so the brace in `a{b` is still handled inside a single Tcl word.

I leave the scene's selection line as it is. It has a different id, and its braces are written literally around a centre printed with 17 digits. Sending it through the new function would mean adding an id parameter and letting `quoteValue` choose the enclosure, which would make that expectation less explicit. The `click_list` lines also stay, since the Shift click is deliberately compared against a fully literal string.

No new case is needed, because the existing checks already cover what could go wrong here. The comparison of all recorded lines would fail if the shared set or the selection text differed from today, and the replay would fail if the second set stopped matching the first. All of those expectations keep their present values.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <memory>
+#include <tuple>
 #include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QHBoxLayout>
@@ -109,6 +110,33 @@
     out << name;
   }
   return out;
+}
+
+// The widgets of the recording test that both of its halves need, with equal ids, items and
+// ranges: one set takes the user's input, a second one the replay of the recorded lines.
+auto MakeRecordedWidgets(QWidget* parent, const QStringList& texts) {
+  auto* list = new gui::TclListWidget("list", parent);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->addItems(texts);
+  auto* spin = new gui::TclSpinBox("spin", parent);
+  spin->setRange(0, 100);
+  auto* dspin = new gui::TclDoubleSpinBox("dspin", parent);
+  dspin->setDecimals(7);
+  auto* tabs = new gui::TclTabWidget("tabs", parent);
+  for (const char* t : {"First", "Sec\"ond", "Off"}) tabs->addTab(new QWidget, t);
+  auto* text = new gui::TclTextEdit("text", parent);
+  auto* scene = new gui::TclGraphicsScene("scene", parent);
+  // The centre lies at x 100.123456789, which six digits cannot hold, so the recorded name has to
+  // carry more.
+  auto* item = scene->addRect(100.123456789 - 10, 40.25 - 10, 20, 20);
+  item->setFlag(QGraphicsItem::ItemIsSelectable);
+  return std::make_tuple(list, spin, dspin, tabs, text, scene, item);
+}
+
+// The line recorded for a selection in that list. The nodes ("name|row", joined by commas) are
+// quoted as a whole, so they stay one Tcl word even when a name holds a brace or a line break.
+std::string ListSelectionLine(const QString& nodes) {
+  return ("select_specified_nodes -id \"list\" -index " + gui::quoteValue(nodes, gui::Enclosure::Braces)).toStdString();
 }
 
 }  // namespace
@@ -498,25 +526,11 @@
   const QStringList texts = {"a{b", "\"q\"", "$x", "c\\", "[exec touch x]", "two\nlines", "dir/sub/a.bit"};
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
-  auto* list = new gui::TclListWidget("list", &window);
-  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list->addItems(texts);
-  auto* spin = new gui::TclSpinBox("spin", &window);
-  spin->setRange(0, 100);
-  auto* dspin = new gui::TclDoubleSpinBox("dspin", &window);
-  dspin->setDecimals(7);
-  auto* tabs = new gui::TclTabWidget("tabs", &window);
-  for (const char* t : {"First", "Sec\"ond", "Off"}) tabs->addTab(new QWidget, t);
+  auto [list, spin, dspin, tabs, text, scene, item] = MakeRecordedWidgets(&window, texts);
   tabs->setTabEnabled(2, false);
-  auto* text = new gui::TclTextEdit("text", &window);
-  auto* scene = new gui::TclGraphicsScene("scene", &window);
   auto* view = new gui::TclGraphicsView("gv", &window);
   view->setScene(scene);
   view->setFixedSize(300, 200);
-  // The centre lies at x 100.123456789, which six digits cannot hold, so the recorded name has to
-  // carry more.
-  auto* item = scene->addRect(100.123456789 - 10, 40.25 - 10, 20, 20);
-  item->setFlag(QGraphicsItem::ItemIsSelectable);
   auto* toggle = new gui::TclToggleWidget("toggle", &window);
   for (QWidget* w : std::initializer_list<QWidget*>{list, spin, dspin, tabs, text, view, toggle}) layout->addWidget(w);
   window.show();
@@ -580,21 +594,16 @@
     // The path at row 6 is recorded by its file name alone, "a.bit"; the others are recorded as
     // they are.
     const QString name = row == 6 ? "a.bit" : texts[row];
-    // Name and row are joined before quoting, so the pair stays one Tcl word even when the name
-    // holds a brace or a line break.
-    const QString index = gui::quoteValue(name + "|" + QString::number(row), gui::Enclosure::Braces);
     expected.push_back(("click_list -id \"list\" -text " + gui::quoteValue(name, gui::Enclosure::Braces) +
                         " -index \"" + QString::number(row) + "\"")
                            .toStdString());
-    expected.push_back(("select_specified_nodes -id \"list\" -index " + index).toStdString());
+    expected.push_back(ListSelectionLine(name + "|" + QString::number(row)));
   }
   QStringList all = {"a.bit|6"};  // the anchor first, as the list gives them
   for (int row = 0; row < 6; ++row) all << texts[row] + "|" + QString::number(row);
   // Items that show no check box have no check state to record.
   expected.push_back("click_list -id \"list\" -text a\\{b -index \"0\"");
-  expected.push_back(("select_specified_nodes -id \"list\" -index " +
-                      gui::quoteValue(all.join(","), gui::Enclosure::Braces))
-                         .toStdString());
+  expected.push_back(ListSelectionLine(all.join(",")));
   expected.push_back("set_spinbox_value -id \"spin\" -value 12");
   // Seven digits were typed, but the line holds six significant ones: 0.1234567 becomes 0.123457,
   // and that is also the value the replay must reach.
@@ -625,19 +634,7 @@
   QWidget again;
   // The first window still exists with the same ids. The lines must reach this second set, so the
   // widget registered last under an id is the one that is found.
-  auto* list2 = new gui::TclListWidget("list", &again);
-  list2->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list2->addItems(texts);
-  auto* spin2 = new gui::TclSpinBox("spin", &again);
-  spin2->setRange(0, 100);
-  auto* dspin2 = new gui::TclDoubleSpinBox("dspin", &again);
-  dspin2->setDecimals(7);
-  auto* tabs2 = new gui::TclTabWidget("tabs", &again);
-  for (const char* t : {"First", "Sec\"ond", "Off"}) tabs2->addTab(new QWidget, t);
-  auto* text2 = new gui::TclTextEdit("text", &again);
-  auto* scene2 = new gui::TclGraphicsScene("scene", &again);
-  auto* item2 = scene2->addRect(100.123456789 - 10, 40.25 - 10, 20, 20);
-  item2->setFlag(QGraphicsItem::ItemIsSelectable);
+  auto [list2, spin2, dspin2, tabs2, text2, scene2, item2] = MakeRecordedWidgets(&again, texts);
   QSignalSpy clicked(list2, &QListWidget::itemClicked);
   // The last line, the typed text, is left for a separate check below. The cast to int keeps the
   // bound sensible if nothing was recorded, as an unsigned size would wrap if one were subtracted.
